The test for things lying at the name of a file the game reads puts a FIFO, a folder and an oversized file directly at that name. Only the device is reached through a symbolic link. Players may keep game files elsewhere and link to them, so such a link can lead to a FIFO, a folder or a file of gigabytes too, and no case pins that down. Please cover the same kinds of thing behind a link as well, with the same expectations as for the direct ones, and keep the present cases under their present test name.

Today the test takes each file and each kind, removes the media file and puts something else at `path`. A FIFO comes from `mkfifo`, a folder from `mkdir`, and the oversized file from an empty file that `truncate` stretches to 3 GB. All three lie directly at the name the game opens. The device is the exception, because it is made with `symlink("/dev/zero", path.c_str())`, so the game reaches it by following a link.

That leaves a gap between what the comment promises and what is exercised. The comment says that whatever lies at the name is refused at once, but a check that looked at the link itself for some kinds, or that sized the link instead of its target, would pass the three direct cases. A link is not an exotic input here: `TempGame` links the built media files into its private folder by default, so the game already has to read ordinary files through links. The device case shows that the kind of a link's target is expected to be recognised.

I want the same matrix with one more degree of freedom, namely whether the thing is at the name or behind it. The simplest way is to turn the present test body into a function, `expect_refused_and_game_goes_on`, that takes a `through_link` flag. Two tests then call it. The first keeps the existing name and passes `false`, so anything that selects it by that name still finds it and it does the same work as before. The second passes `true`.

I considered adding linked rows to the table of kinds instead. That would make one already long test longer, since every combination starts the real executable, and a failure would not tell from the test name whether links are at fault. A value-parameterised test would separate the two runs, but it would change the full name of the existing test. A plain function avoids both drawbacks. The `ASSERT_EQ` calls remain legal in it because it returns `void`, and since the call is the whole body of each test, a fatal failure still ends that test.

Inside the loop I introduce `thing`, the place where the FIFO, device link, folder or large file is made. Without a link it equals `path`; with one it is `game.path("target")`, which is in the game's scratch folder but outside `media/`. Once it exists, `path` becomes a symbolic link to it. The neutral name `target` matters: if a message named the resolved target instead of the file the game asked for, the file's own name would not come from there. The oversized case can no longer use `write_media`, which writes only into the media folder, so it uses `write_file` from `tests/support/files.h`, and I include that header directly.

Take `f.name` as `config.tll` and `k.what` as `folder`. Under the present lines `mkdir` makes `media/config.tll` a folder, and the trace reads `config.tll as a folder`. With `through_link` false, that stays so. With it true, `mkdir` makes the folder `target`, `media/config.tll` is a link to it, and the trace reads `config.tll as a folder behind a link`.

The device needs a little thought, because with `through_link` true it becomes a link to a link to `/dev/zero`. I keep it rather than skip it: the system resolves such a chain in the same way as a single link, and the case costs no special branch. The sparse file still takes hardly any disk space, and its target goes away with the scratch folder.

What the new test should pin down is that a link makes no difference: the same refusal, and the same outcome for the game, as for the thing itself. I therefore leave the expectations after the run common to both tests instead of giving the linked cases their own. The comment above the function has to say what `through_link` means, and it should mention that the device is a link in either case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "tests/support/files.h"
 #include "tests/support/game_runner.h"
 #include "tests/support/script_text.h"
 
@@ -15,7 +16,9 @@
 // folder or a file of gigabytes, is refused at once with a message naming the
 // file, and the game goes on as it does for that file damaged: to the main
 // menu, or to exit status 1 where it cannot go on (the level file, a pack index).
-TEST(NotAFile, AreRefusedAtOnceAndTheGameGoesOnAsForADamagedFile) {
+// With `through_link` the thing lies outside the media folder and the name is a
+// symbolic link to it (the device is reached through a link in either case).
+void expect_refused_and_game_goes_on(bool through_link) {
     struct File {
         const char *name;
         int exit_code;  // 0: the game reaches the main menu
@@ -32,20 +35,26 @@
                           {"oversized", "larger than"}};
     for (const File &f : files) {
         for (const Kind &k : kinds) {
-            SCOPED_TRACE(std::string(f.name) + " as a " + k.what);
+            SCOPED_TRACE(std::string(f.name) + " as a " + k.what + (through_link ? " behind a link" : ""));
             TempGame game;
             const std::string path = game.media(f.name);
+            // Where the thing itself is made; its name is not the file's when
+            // linked, so a message that names the file names what was asked for.
+            const std::string thing = through_link ? game.path("target") : path;
             game.remove_media(f.name);
             if (std::strcmp(k.what, "FIFO") == 0) {
-                ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+                ASSERT_EQ(mkfifo(thing.c_str(), 0644), 0);
             } else if (std::strcmp(k.what, "device") == 0) {
-                ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+                ASSERT_EQ(symlink("/dev/zero", thing.c_str()), 0);
             } else if (std::strcmp(k.what, "folder") == 0) {
-                ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+                ASSERT_EQ(mkdir(thing.c_str(), 0755), 0);
             } else {
                 // A sparse file of 3 GB: no real file of any kind comes near.
-                game.write_media(f.name, "");
-                ASSERT_EQ(truncate(path.c_str(), 3LL << 30), 0);
+                write_file(thing, "");
+                ASSERT_EQ(truncate(thing.c_str(), 3LL << 30), 0);
+            }
+            if (through_link) {
+                ASSERT_EQ(symlink(thing.c_str(), path.c_str()), 0);
             }
             // Past the start picture and the sound prompt to the main menu.
             const std::string dump = game.path("menu.txt");
@@ -64,4 +73,14 @@
     }
 }
 
+TEST(NotAFile, AreRefusedAtOnceAndTheGameGoesOnAsForADamagedFile) {
+    expect_refused_and_game_goes_on(false);
+}
+
+// A player may keep the game's files elsewhere and link to them: what the link
+// leads to counts, not the link.
+TEST(NotAFile, AreRefusedTheSameBehindASymbolicLink) {
+    expect_refused_and_game_goes_on(true);
+}
+
 }  // namespace
